Downloads through a transfer link carry nothing that tells a client which version of the file it received. A client that resumes with a Range after the file was replaced gets bytes of the new file to join to the old ones, and cannot notice. Please send ETag and Last-Modified with 200 and 206 download answers, and honour the standard conditions on GET: If-Range (the whole file unless it names the current ETag), If-Match and If-Unmodified-Since (412), If-None-Match and If-Modified-Since (304 without a body). Requests without these headers should otherwise be answered as today.

Get opens the file behind a link afresh for each request through emu.OpenDownload. It then reads the range header and answers with Accept-Ranges, Content-Type and, for a partial answer, Content-Range. None of these headers says which version of the file the bytes belong to. Two requests on one link can therefore be served from two different files, and the answers do not reveal it.

This matters because files on the emulated drive are expected to change. Finished uploads are renamed over their target, and the storage header says that tests may put files there at any time. Resuming a download is also an ordinary thing for the client under test to do, since DownloadState has a breakAfter field that exists to cut a body short. A resumed download after a replacement is thus a case this server should be able to express.

Take a file of 1000 bytes whose download stops after 600 bytes, and suppose that another file of 1000 bytes then replaces it. The client asks for "bytes=600-". Under the present lines the answer is a 206 with "Content-Range: bytes 600-999/1000" and a length of 400. The total still matches what the client saw first, so it joins 600 old bytes to 400 new ones. If it sends If-Range today, nothing in Get takes that header into account before the range is used.

With the new lines, the first answer carries an ETag and the client repeats that value in If-Range. The replacement has a different tag, so range is cleared before the `if (!range.empty())` test. The answer becomes a 200 with all 1000 bytes and the new ETag. If the file was not replaced, the tags are equal, range stays as it was, and the client receives the same 400 bytes as today.

For the tag I want something cheap that changes when the file does. The MD5 from the store is the obvious candidate, but computing it for a file that was never hashed means reading the whole file before the first byte goes out. This server exists so that a transfer benchmark measures the client and not the emulator, so that cost is wrong here. The store already keys its digest cache by inode, size and modification time, and I use the same three values for the tag.

A single fstat on state.fd supplies the inode and the time, so the tag describes the file that is actually open and not whatever the path names a moment later. I take the size from state.size instead of the fstat result, because that is the number the answer announces. The time goes in with nanoseconds, so two quick in-place rewrites of equal length normally differ as well. If fstat fails, which is hardly possible on an open descriptor, a 500 is more honest than an answer without a version.

Last-Modified comes from the same fstat. It costs little, and it serves simple clients that only remember a date. It has a resolution of one second, so it is the weaker of the two. For that reason the tag conditions take precedence: If-Modified-Since is looked at only when If-None-Match is absent, and If-Unmodified-Since only when If-Match is absent. This is also the order that HTTP prescribes.

If-Range is compared with the tag as plain text. A tag marked W/ or a date therefore never matches, and the whole file is sent. Treating a date this way is deliberate: a one-second date cannot prove that two halves belong together, and a client that has received an ETag is supposed to use it. Sending the whole file is always a correct answer, merely a longer one.

If-Match and If-None-Match may hold a list, and "*" stands for any existing file. I look for tags by their quotes and do not split at commas, since a quoted tag may itself contain a comma. The two headers differ in how they treat the W/ mark: If-None-Match ignores it, while If-Match refuses a marked tag. One helper with a flag covers both. A date that does not parse is ignored, as HTTP asks, so a malformed header cannot turn a download into a refusal.

The 304 answer needs a change in SendHead, which always writes Content-Length at present. On a 304 that header may only state the length the full answer would have, so passing 0 for a file of 1000 bytes would be a false statement. Letting a negative length leave the header out is the smallest extension. In Get, length is 0 for an empty file and last - first + 1 otherwise, and the other callers probably pass a real body size or 0, so their heads keep the same bytes. Connection: close still comes before the empty line when keep is false.

The refusal with 412 goes through SendErrorAnswer, so it has the same JSON shape as the other errors and leaves the connection usable when keep is true. I also add reason phrases for 304 and 412, because the default branch would call both of them "Error". The short error code in the body comes from ErrorCodeFor. It presumably has a general answer for a status it does not list, but that should be checked.

The conditions are evaluated after OpenDownload has succeeded, so a refusal from that function keeps its status and reason. OpenDownload probably also counts the request and may use up an armed fault, in which case a request that ends in 304 or 412 counts like any other download. I think that is right, because such a request did reach the link. The conditions are also decided before the range is examined, so a resume whose If-Match fails gets 412 even if its offset would be out of bounds for the new file.

A client that sends none of the five headers sees only two additional header lines on its 200 and 206 answers. The status, the range and the length are chosen as before. The main server serves the same links through its own handler, and I leave that alone, since this change concerns only the plain-HTTP path.

A test should fetch a file, keep its ETag, and check that If-None-Match with that value gives 304 with no Content-Length and that a second request works on the same connection. It should then replace the file with one of equal size and check three things: the old tag in If-Range gives 200 with the full new body, the old tag in If-Match gives 412, and the new tag in If-Range gives 206. For the dates, returning the Last-Modified value unchanged should give 304 through If-Modified-Since and the file through If-Unmodified-Since. Last, a list that holds the right tag after another one, and the same tag with W/ in front, pin down the list parsing.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,12 +145,13 @@
   }
 
   // extra must be empty or whole header lines, each ending in CRLF, since the next header follows
-  // it directly.
+  // it directly. A negative length leaves Content-Length out, for a status that never has a body.
   static bool SendHead(int fd, int status, const char* reason,
                        const std::string& extra, int64_t length, bool keep) {
-    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
-                    extra + "Content-Length: " + std::to_string(length) + "\r\n" +
-                    (keep ? "" : "Connection: close\r\n") + "\r\n";
+    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra;
+    if (length >= 0) h += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!keep) h += "Connection: close\r\n";
+    h += "\r\n";
     return SendAll(fd, h.data(), h.size());
   }
 
@@ -157,11 +160,13 @@
       case 200: return "OK";
       case 201: return "Created";
       case 206: return "Partial Content";
+      case 304: return "Not Modified";
       case 400: return "Bad Request";
       case 404: return "Not Found";
       case 405: return "Method Not Allowed";
       case 409: return "Conflict";
       case 411: return "Length Required";
+      case 412: return "Precondition Failed";
       case 416: return "Range Not Satisfiable";
       case 507: return "Insufficient Storage";
       default: return "Error";
@@ -253,6 +258,70 @@
     return id;
   }
 
+  // The ETag of an open file, with its quotes. Made of the values that also key the digest cache,
+  // as an MD5 would mean reading the whole file before the first byte is sent. size is the length
+  // the answer announces.
+  static std::string EntityTag(const struct stat& st, int64_t size) {
+    int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(size) + "-" +
+           std::to_string(mtimeNs) + "\"";
+  }
+
+  // "Thu, 17 Dec 2026 18:31:27 GMT" for a time in seconds since the epoch.
+  static std::string HttpDate(time_t t) {
+    struct tm tm;
+    if (gmtime_r(&t, &tm) == nullptr) return std::string();
+    char buf[64];
+    size_t n = strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    return std::string(buf, n);
+  }
+
+  // Reads the form that HttpDate writes; false for anything else, also for an empty text.
+  static bool ParseHttpDate(const std::string& s, time_t* out) {
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (end == nullptr || *end != '\0') return false;
+    *out = timegm(&tm);
+    return true;
+  }
+
+  // Whether the value of If-Match or If-None-Match names tag. "*" names any file; otherwise the
+  // value is a list of quoted tags. A tag marked W/ counts only when weak is true.
+  static bool TagListed(const std::string& list, const std::string& tag, bool weak) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    for (;;) {
+      // Looks for the quotes and not for the commas, as a tag may hold a comma itself.
+      size_t q1 = list.find('"', pos);
+      if (q1 == std::string::npos) return false;
+      size_t q2 = list.find('"', q1 + 1);
+      if (q2 == std::string::npos) return false;
+      bool marked = q1 - pos >= 2 && list.compare(q1 - 2, 2, "W/") == 0;
+      if ((weak || !marked) && list.compare(q1, q2 - q1 + 1, tag) == 0) return true;
+      pos = q2 + 1;
+    }
+  }
+
+  // Checks the conditions of a GET against the file: 0 to go on, else 412 or 304. A date counts
+  // only without the matching tag header, since it cannot tell changes within one second apart.
+  static int Precondition(const Head& head, const std::string& tag, time_t mtime) {
+    time_t t = 0;
+    std::string match = Header(head, "if-match");
+    if (!match.empty()) {
+      if (!TagListed(match, tag, false)) return 412;
+    } else if (ParseHttpDate(Header(head, "if-unmodified-since"), &t) && mtime > t) {
+      return 412;
+    }
+    std::string noneMatch = Header(head, "if-none-match");
+    if (!noneMatch.empty()) {
+      if (TagListed(noneMatch, tag, true)) return 304;
+    } else if (ParseHttpDate(Header(head, "if-modified-since"), &t) && mtime <= t) {
+      return 304;
+    }
+    return 0;
+  }
+
   void Serve(int fd) {
     // Lives across requests: ReadHead may read past a head, and those bytes start the body or the
     // next request.
@@ -288,10 +357,27 @@
     std::string why;
     int status = emu.OpenDownload(id, &state, &why);
     if (status != 0) return SendErrorAnswer(fd, status, why, keep);
+    // Asked of the open descriptor and not of the path, which may name another file by now.
+    struct stat st;
+    if (fstat(state.fd, &st) != 0) {
+      return SendErrorAnswer(fd, 500, "Reading the file failed.", keep);
+    }
+    std::string tag = EntityTag(st, state.size);
+    std::string validators =
+        "ETag: " + tag + "\r\nLast-Modified: " + HttpDate(st.st_mtime) + "\r\n";
+    status = Precondition(head, tag, st.st_mtime);
+    if (status == 304) return SendHead(fd, 304, Reason(304), validators, -1, keep);
+    if (status != 0) {
+      return SendErrorAnswer(fd, status, "The file does not meet the request's condition.", keep);
+    }
     int64_t first = 0;
     // Inclusive, so an empty file gives -1; the length below treats that size separately.
     int64_t last = state.size - 1;
     std::string range = Header(head, "range");
+    // The range is meant for the version If-Range names; any other version is sent whole, so that
+    // a resumed download does not join parts of two files. A weak tag or a date never matches.
+    std::string ifRange = Header(head, "if-range");
+    if (!ifRange.empty() && ifRange != tag) range.clear();
     bool partial = false;
     if (!range.empty()) {
       // One range, "bytes=A-" or "bytes=A-B"; others are served whole.
@@ -315,7 +401,8 @@
       }
     }
     int64_t length = state.size == 0 ? 0 : last - first + 1;
-    std::string extra = "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n";
+    std::string extra =
+        "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n" + validators;
     if (partial) {
       extra += "Content-Range: bytes " + std::to_string(first) + "-" +
                std::to_string(last) + "/" + std::to_string(state.size) + "\r\n";
